The picture preview tool hides its failures. If preview-board.png cannot be written, the tool still exits with 0, so a build step takes a missing close-up for success. "cannot write PATH" gives no cause, and a write that breaks off leaves a truncated PNG behind. A lone --close-ups is taken for the directory, and wrong arguments get only the usage line.

Please make a failed close-up exit with 1 and have argument errors say what is wrong. In builds with zlib, write errors should name the failed step and any known cause, and no truncated picture should remain.

The worst of these problems is the lost result. SaveScreen returns whether the picture was saved, but BoardCloseUp is a void function that calls it as a bare statement, and main calls BoardCloseUp and then returns 0. With --close-ups and an unwritable preview-board.png, the user sees one line on stderr and the shell sees success. The contact sheet does not have this problem, because main checks SavePng there and returns 1.

The second problem is that SavePng reduces several different failures to one false. compress2 can fail, fopen can fail, fwrite can come up short, and fclose can fail while flushing. The callers then print "cannot write" and the path, which is all they know. A missing directory, a read-only file and a full disk all read the same, although each calls for a different remedy.

The cause is known only inside SavePng, so the message should be produced there. I considered returning an error string or an enum, but both callers would only print it, and they already duplicate the same message. A small helper, WriteFailed, prints the path, the step and an optional system reason, and returns false so that SavePng can return the call directly. SaveScreen and main then drop their own fprintf calls, since otherwise each failure would be reported twice.

For the system reason I use errno, which needs some care. I clear it before fopen, so that an old value from earlier work is not blamed. I copy it immediately after fwrite and again after fclose, because fclose and the later cleanup can overwrite it. The C standard does not oblige these functions to set errno, so a value of 0 means that the message ends after the step, which is better than printing a reason that reads like success. compress2 does not report through errno at all. Its return code goes through zError, which comes with the zlib header that this branch already includes.

A short write also leaves something on disk. The present code closes the file and returns false, but the cut-off PNG keeps its proper name, and somebody may open it or commit it. I remove the file once the write or the close has failed. By then fopen with "wb" has already emptied any earlier picture at that path, so nothing worth keeping is lost. When fopen itself fails, I must not remove anything, because a good picture from an earlier run may still be there with write permission denied. The same holds for a compression failure, which happens before the file is opened.

The branch without zlib is different. WritePng returns only a bool, so I cannot tell whether it failed to open the file or failed halfway through. Removing the path there could delete a good earlier picture, and reading errno after a function that promises nothing about it would be guesswork. That branch therefore says only that the PNG writer failed, together with the path. The exit status is right in both kinds of build, because it depends only on the returned bool.

The argument check has its own gap. With argc equal to 2, the present condition accepts any string as DIR, including --close-ups. A user who forgets the directory gets a complaint that --close-ups/pictures.png cannot be written, which points away from the mistake. If such a directory happened to exist, the sheet would land in it. I treat --close-ups in first place as a usage error, which also covers the two arguments given in the wrong order. A directory that really has that name can still be passed as ./--close-ups.

The other usage errors already return 2, and they keep doing so. What they lack is the problem itself, so the new Usage function prints a line naming it above the usage line. A mistyped option is quoted back, which helps when the command is assembled by a script. After these checks, argc equal to 3 with the right second argument is the only way for closeUps to be true, so accepted command lines behave as before.

Two examples show the difference. Take /tmp/out as DIR with --close-ups, where pictures.png is written and the disk then fills up. Today the output is "cannot write /tmp/out/preview-board.png", the truncated file stays and the status is 0. With zlib, the new lines print the same beginning followed by ": writing the file: No space left on device", or with "closing the file" if the error surfaces only at the flush. They also remove the file and return 1. Now take /tmp/out with --closeups. Today it gives only the usage line and status 2, while the new lines first print "unknown argument --closeups" after the program name and still return 2.

main still stops when the contact sheet cannot be saved and does not go on to the close-up. I keep that, since a second picture in the same directory would probably fail for the same reason. The header comment gains the three exit statuses, because a build script now has a reason to rely on them.

I leave the InitGraph call alone. It sets driver negative when no display can be opened, and main does not look at that value. Drawing probably goes to video memory whether or not a display exists, so a machine without one may produce correct pictures today. Turning that into a failure would need checking first, and it could break a run that works.

A test should run the tool as a process and look at the status and stderr. Making preview-board.png a directory inside DIR makes fopen fail even for a privileged user, while pictures.png still succeeds. That case should give status 1 and one message naming the path, and the directory should still be there. Further cases are a lone --close-ups, a mistyped option and four arguments in all, each with status 2, and an ordinary run with status 0 and nothing from these checks on stderr. The short write is harder to provoke portably, so a very small file system is probably the practical way to check the removal.

@@ -5,7 +5,11 @@
 // writes DIR/pictures.png (and DIR/preview-board.png). The screens themselves are judged
 // on the runner's real screenshots (docs/menu.png, docs/game-solve.png, docs/select.png,
 // docs/gold.png, ...), which the scenario tests write into KV_DOCS_DIR.
+// Exits with 0 when the pictures asked for are written, 1 when one of them cannot be, and 2
+// when the arguments are wrong; stderr says what the trouble was.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,8 +64,16 @@
   return p;
 }
 
+// Reports on stderr that path was not written: the step that failed and, when error is a
+// nonzero errno value, the system's reason. Always false, so that SavePng can return the call.
+bool WriteFailed(const std::string& path, const std::string& step, int error = 0) {
+  const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+  std::fprintf(stderr, "cannot write %s: %s%s\n", path.c_str(), step.c_str(), reason.c_str());
+  return false;
+}
+
 // The committed images are squeezed with zlib when it is there; WritePng stores its
-// pixels as they are.
+// pixels as they are. A failure has been reported by the time false is returned.
 bool SavePng(const std::string& path, int width, int height, const uint32_t* pixels) {
 #ifdef KV_HAVE_ZLIB
   std::vector<uint8_t> raw;
@@ -78,7 +90,9 @@
   // zlib's worst case and is trimmed after compressing.
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
+  const int zipped = compress2(z.data(), &size, raw.data(), uLong(raw.size()), 9);
+  if (zipped != Z_OK)
+    return WriteFailed(path, std::string("compressing the pixels: ") + zError(zipped));
   z.resize(size);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto put32 = [&](uint32_t v) {
@@ -102,14 +116,26 @@
   chunk("IHDR", header);
   chunk("IDAT", z);
   chunk("IEND", {});
+  // errno is cleared here and copied right after each call, before a later one can change it. If
+  // the C library leaves it at 0, the message goes without a reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose stands first so that the file is closed even after a short write; it can also report an
-  // error in flushing buffered bytes.
-  return std::fclose(f) == 0 && ok;
+  if (!f) return WriteFailed(path, "opening the file", errno);
+  const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const int writeError = errno;
+  // The file is closed even after a short write; fclose can also report an error in flushing
+  // buffered bytes.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+  // The file now holds a picture cut short, which must not pass for a finished one.
+  std::remove(path.c_str());
+  return written ? WriteFailed(path, "closing the file", closeError)
+                 : WriteFailed(path, "writing the file", writeError);
 #else
-  return WritePng(path, width, height, pixels);
+  // WritePng does not tell how far it came, so there is no reason to give, and the file is left
+  // alone: it may be an earlier picture that could not be opened.
+  return WritePng(path, width, height, pixels) || WriteFailed(path, "the PNG writer failed");
 #endif
 }
 
@@ -137,9 +163,7 @@
     for (int x = 0; x < w * scale; ++x)
       out[size_t(y) * size_t(w * scale) + size_t(x)] =
           screen[size_t(y0 + y / scale) * ScreenWidth + size_t(x0 + x / scale)];
-  const bool ok = SavePng(path, w * scale, h * scale, out.data());
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  return SavePng(path, w * scale, h * scale, out.data());
 }
 
 void Clear() { std::fill(VideoMemory(), VideoMemory() + ScreenWidth * ScreenHeight, 0); }
@@ -233,7 +257,8 @@
 // The screens.
 
 // The board close up: pieces put down side by side, a lifted piece, the answer.
-void BoardCloseUp(const std::string& dir) {
+// False when the picture could not be written.
+bool BoardCloseUp(const std::string& dir) {
   Clear();
   SetViewPort(0, 0, 639, 479, false);
   FillBar(0, 0, 638, 479, 2);
@@ -262,17 +287,26 @@
   // The crop starts at the frame's corner, 7 pixels before the grid, and so holds nine whole cells
   // each way (7 + 180 of 190). A piece reaching past column or row 8 would be cut. The saved
   // picture is 570 x 570.
-  SaveScreen(dir + "/preview-board.png", 110, 63, 190, 190, 3);
+  return SaveScreen(dir + "/preview-board.png", 110, 63, 190, 190, 3);
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s DIR [--close-ups]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closeUps = argc == 3 && std::string(argv[2]) == "--close-ups";
-  if (argc != 2 && !closeUps) {
-    std::fprintf(stderr, "usage: %s DIR [--close-ups]\n", argv[0]);
-    return 2;
-  }
+  // The option in first place means that DIR was forgotten or put after it.
+  if (argc < 2 || std::string(argv[1]) == "--close-ups")
+    return Usage(argv[0], "DIR must come first");
+  if (argc > 3) return Usage(argv[0], "too many arguments");
+  const bool closeUps = argc == 3;
+  if (closeUps && std::string(argv[2]) != "--close-ups")
+    return Usage(argv[0], std::string("unknown argument ") + argv[2]);
   const std::string dir = argv[1];
   std::vector<Picture> pictures;
   std::vector<std::string> numbers;
@@ -291,14 +325,11 @@
   // The sheet is composed in memory from the decoded records, so it needs no graphics mode and is
   // written before InitGraph.
   const Sheet sheet = ContactSheet(pictures, ProgramPalette, numbers);
-  if (!SavePng(dir + "/pictures.png", sheet.width, sheet.height, sheet.pixels.data())) {
-    std::fprintf(stderr, "cannot write %s/pictures.png\n", dir.c_str());
-    return 1;
-  }
+  if (!SavePng(dir + "/pictures.png", sheet.width, sheet.height, sheet.pixels.data())) return 1;
   int driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
   SetWindowPicture(255, ImagePointer(BTNCLOSE));
   SetColourScheme(ProgramColourScheme);
-  if (closeUps) BoardCloseUp(dir);
+  if (closeUps && !BoardCloseUp(dir)) return 1;
   return 0;
 }
